`Connection::run` hands a whole batch to libpq before it takes the first result. With a large batch, whatever the socket does not accept at once piles up in client memory. If an early command is refused, every later one is still sent, only for the server to skip it.

Make a large batch go out in bounded portions, with the results that have already arrived handled in between, and stop sending once a refusal has come in. Small batches should go out in one go as they do now. The returned refusal, the result callbacks and a callback's exception must behave as before.

Today `run` has two separate phases. A loop calls `send` for each of the commands and records an entry in `expected`, then `PQpipelineSync` closes the pipeline, and only after that does the reading loop start with `wait_for_result` and `PQgetResult`. Between the first `send` and the sync nothing looks at the socket, and no result is taken.

The connection is non-blocking, so a `PQsend...` call never waits for the server. What the socket does not accept stays in libpq's output buffer, and the next `send` adds to it. The only limit on that buffer is therefore the size of the batch. The caller's `commands` already hold the same texts, so a big import probably keeps much of its data in memory twice.

The second cost appears when a command is refused. In a pipeline the server skips everything after the refused command up to the sync, and those commands come back as `PGRES_PIPELINE_ABORTED`. The present sending loop cannot know about a refusal, because it finishes before any result is read. All the remaining commands are encoded, buffered and transmitted without any effect.

Take 10,000 unprepared commands, each with 100 bytes of SQL and one value of 1,000 bytes. Counting 64 bytes for message framing and 4 for the length of the value, each command is about 1,168 bytes, so the batch is about 11.7 million bytes. Under the present lines all of it is handed to libpq before the first `PQgetResult`, even if the command at index 3 violates a constraint.

I want sending and reading to interleave on one pipeline with one sync. Splitting the batch into several pipelines would be simpler, but each sync ends the implicit transaction of a batch that runs outside an explicit one. A refusal in the second pipeline would then leave the first one committed. It would also need the refusal's index to be translated. Keeping the single sync avoids both problems.

The body of the reading loop becomes a local lambda, `take_result`, because two places now need it: the stops during sending and the final read after the sync. It takes one item from `PQgetResult`, does the same bookkeeping as before, and returns true only for `PGRES_PIPELINE_SYNC`. A lambda suits this better than a new member function, since it works on local state such as `at`, `refusal` and `got_result`, and the class declaration does not have to change.

A second lambda, `pass_on`, does the work between portions. It calls `PQflush`, waits on the socket for reading or writing if output remains, calls `PQconsumeInput`, and takes the results that are ready. It repeats until `PQflush` returns 0. Waiting in both directions matters: a server blocked on writing its results stops reading commands, and only our reading lets it continue. The wait goes through `wait_socket`, so a server that falls silent is still given up in the usual way.

Flushing after each command would be the wrong granularity, because it would cost a system call per command and lose much of the benefit of a pipeline. I use a threshold of 256 KiB, `kPipelinePart`, measured by a small estimate, `bytes_of`. The estimate includes the framing because a batch of many tiny prepared commands is mostly framing, and counting only the values would let the buffer grow well past the threshold. The SQL text counts only when it is really sent: always for an unprepared command, and for a prepared one only when `send` has just added a Parse entry to `expected`.

With the example above, 224 commands come to 261,632 bytes, just below 262,144, and the 225th brings the total to 262,800. That is where the first `pass_on` runs. If the refusal of index 3 has arrived by then, the loop stops and the other 9,775 commands are never handed to libpq. If it has not arrived yet, the next portion goes out and the check is made again. A batch of three small commands never reaches the threshold, so it goes out whole and is read after the sync, as now.

The inner loop of `pass_on` needs a careful stop condition. Once every statement sent so far has been answered, `PQgetResult` keeps returning null and `PQisBusy` returns 0, so testing `PQisBusy` alone would spin forever. Comparing `at` with `expected.size()` ends the loop exactly when nothing is outstanding. For that to hold, the entry in `expected` must be pushed before `pass_on` runs, and the sending loop does it in that order.

When the loop stops early, `PQpipelineSync` is still required. Without it the server would go on discarding messages, and the pipeline could not be left cleanly. The commands already sent after the refused one still arrive as aborted results and are passed over, and the result of the sync ends the final read. Commands that were never sent have no entry in `expected` and have added no name to `prepared_`, so they leave nothing to clean up.

Exceptions thrown by a callback keep their present treatment: the first one is stored in `thrown` and the pipeline is read to its end. A callback may now run before the later commands have been sent, but results still arrive in command order, so I expect no caller to notice. The sending loop stops only for `refusal` and not for `thrown`, since today a callback that throws does not prevent the later commands from executing.

The present reading loop clears `prepared_` when `wait_for_result` throws. There are now more points where the session can be lost, including the wait inside `pass_on`, so one `try` around sending, sync and reading does that clearing. Any `Failure` that reaches it means a lost session, because exceptions from callbacks are already caught inside `take_result`.

Tests against a real server should run a batch well over 256 KiB and check that each callback runs once and in order. Another should have an early command refused in such a batch, then check the returned index, that callbacks of earlier commands ran, and that the same `Connection` can run prepared commands afterwards. A third should return large results from many commands, so that both directions of the socket fill up. A batch whose estimate reaches the threshold exactly on its last command is also worth having, because `pass_on` is then followed directly by the sync.

@@ -50,6 +50,19 @@
 
 // What a session given up waits at most for its cancel request to go.
 constexpr std::chrono::seconds kCancelWait{5};
+
+// What run gives libpq, by bytes_of, before it stops to send it on and to take the results that
+// have come. A smaller batch goes out whole, with no stop on the way.
+constexpr std::size_t kPipelinePart = 256 << 10;
+
+// Roughly what a command takes in libpq's output buffer: 64 bytes stand for the framing of its
+// messages, and each value has its length, 4 bytes, before it.
+std::size_t bytes_of(const Command& command, bool with_sql) {
+  std::size_t bytes = 64 + 4 * command.params.size() + (with_sql ? command.sql.size() : 0);
+  for (const auto& p : command.params)
+    if (p) bytes += p->size();
+  return bytes;
+}
 
 // Both a null result (no result at all) and a field the server did not send give an empty string.
 std::string field(const PGresult* result, int code) {
@@ -406,10 +419,11 @@
   return error;
 }
 
-// Sends every command in one pipeline with a single sync, then reads the results in order. The
-// first server refusal that leaves the session alive is returned with its command's index. The
-// server skips what follows, which arrives as aborted results; errors of a lost session throw
-// instead.
+// Sends the commands in one pipeline with a single sync and reads the results in order. A batch
+// larger than kPipelinePart goes a part at a time, and the results that have come are read between
+// the parts. The first server refusal that leaves the session alive is returned with its command's
+// index. Once it has been read no further command is sent; the server skips those already sent
+// after it, which arrive as aborted results. Errors of a lost session throw instead.
 std::optional<Refusal> Connection::run(std::vector<Command>& commands) {
   if (broken_) throw lost("la sesión ya se había perdido");
   if (commands.empty()) return std::nullopt;
@@ -445,14 +459,7 @@
     }
     return pq().PQsendQueryPrepared(conn_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0);
   };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!send(commands[i], i)) throw lost(pq().PQerrorMessage(conn_));
-    expected.push_back({i, {}});
-  }
-  // The sync closes the pipeline; the server answers it with a PIPELINE_SYNC result after every
-  // other result.
-  if (!pq().PQpipelineSync(conn_)) throw lost(pq().PQerrorMessage(conn_));
-
+  // What the results read so far have told, between the parts sent and after the sync.
   std::optional<Refusal> refusal;
   std::size_t at = 0;  // which expected result comes next
   std::size_t refused_at = 0;
@@ -463,13 +470,10 @@
     prepared_.clear();
     return lost(message);
   };
-  for (;;) {
-    try {
-      wait_for_result();
-    } catch (const Failure&) {
-      prepared_.clear();
-      throw;
-    }
+  // Takes what PQgetResult gives next, a result or the null that ends a statement's results, and
+  // books it. True when it is the sync's own result, the last of the pipeline. To be called only
+  // when libpq is not busy, since PQgetResult would block otherwise.
+  auto take_result = [&] {
     PGresult* raw = pq().PQgetResult(conn_);
     // libpq gives a null between statements. at advances only when that statement gave a result,
     // so a null with no result before it does not skip an entry.
@@ -478,15 +482,15 @@
       if (got_result) ++at;
       got_result = false;
       if (pq().PQstatus(conn_) == CONNECTION_BAD) throw broke(pq().PQerrorMessage(conn_));
-      continue;
+      return false;
     }
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(raw, pq().PQclear);
     got_result = true;
     ExecStatusType status = pq().PQresultStatus(raw);
     // All of the pipeline's results have been read.
-    if (status == PGRES_PIPELINE_SYNC) break;
+    if (status == PGRES_PIPELINE_SYNC) return true;
     // A skipped statement still counts as a result, so at moves past its entry.
-    if (status == PGRES_PIPELINE_ABORTED) continue;
+    if (status == PGRES_PIPELINE_ABORTED) return false;
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
       ServerError error = error_of(raw);
       // A lost session throws at once, after forgetting the prepared names. Any other error is a
@@ -500,7 +504,7 @@
         refused_at = at;
         refusal = Refusal{expected[at].index, std::move(error)};
       }
-      continue;
+      return false;
     }
     // Results of Parse entries, and every result after a refusal, reach no reader. Commands that
     // came before the refusal still had their readers called.
@@ -508,7 +512,7 @@
       Command& command = commands[expected[at].index];
       // The pipeline is read to its end whatever a reader throws.
       try {
-        // The reader gets the raw result, which is cleared when this turn of the loop ends.
+        // The reader gets the raw result, which is cleared when take_result returns.
         if (command.on_result) command.on_result(*raw);
       } catch (...) {
         // Only the first exception is kept. It is rethrown after pipeline mode is left, so the
@@ -516,6 +520,49 @@
         if (!thrown) thrown = std::current_exception();
       }
     }
+    return false;
+  };
+  // Sends on all that libpq has queued and takes the results that have come meanwhile. While
+  // output remains it waits to read as well as to write: a server whose own results are not taken
+  // stops reading.
+  auto pass_on = [&] {
+    for (;;) {
+      const int flushed = pq().PQflush(conn_);
+      if (flushed < 0) throw lost(pq().PQerrorMessage(conn_));
+      if (flushed == 1) wait_socket(true);
+      if (!pq().PQconsumeInput(conn_)) throw lost(pq().PQerrorMessage(conn_));
+      // With every statement sent so far answered, libpq is not busy and gives nulls without end:
+      // at tells when to stop.
+      while (at < expected.size() && !pq().PQisBusy(conn_)) take_result();
+      if (flushed == 0) return;
+    }
+  };
+  try {
+    std::size_t queued = 0;  // bytes given to libpq since the last pass_on, roughly
+    // The server skips whatever follows a refusal, so the rest is not sent.
+    for (std::size_t i = 0; i < commands.size() && !refusal; ++i) {
+      const std::size_t before = expected.size();
+      if (!send(commands[i], i)) throw lost(pq().PQerrorMessage(conn_));
+      // The SQL text goes too, unless the session had the statement prepared already: a Parse sent
+      // just now has added its entry.
+      const bool with_sql = !commands[i].prepared || expected.size() > before;
+      queued += bytes_of(commands[i], with_sql);
+      expected.push_back({i, {}});
+      if (queued < kPipelinePart) continue;
+      pass_on();
+      queued = 0;
+    }
+    // The sync closes the pipeline; the server answers it with a PIPELINE_SYNC result after every
+    // other result. It is needed after a refusal too, for the server to stop skipping.
+    if (!pq().PQpipelineSync(conn_)) throw lost(pq().PQerrorMessage(conn_));
+    do {
+      wait_for_result();
+    } while (!take_result());
+  } catch (const Failure&) {
+    // Readers' exceptions are kept in thrown, so a Failure here is a lost session, and its
+    // prepared statements are gone with it.
+    prepared_.clear();
+    throw;
   }
   if (!pq().PQexitPipelineMode(conn_)) throw broke(pq().PQerrorMessage(conn_));
   // A statement whose Parse failed, or was skipped after a refusal, is not
